The input tests press only the watched right-hand Control and Alt keys. Add coverage for the left-hand Control and Alt: while the right-hand key is the hotkey, the left one should reach the window and give no hotkey event, because ordinary shortcuts depend on it.

Each `XKeyCase` holds a hotkey, one X keycode and a name. The two cases are 105 for `right_control` and 108 for `right_alt`, so each case describes only the key that is being watched. The cases say nothing about the same key on the left side. That matters because a window gets the same virtual key for both sides, `VK_CONTROL` or `VK_MENU`, and a hook that compares that general code instead of the sided one takes both keys. Such a hook can satisfy a check that presses 105 and expects a press, a release and a swallowed key, yet it makes every left Control shortcut on the desktop useless.

I extend the existing cases instead of creating a second fixture, because the left key is a property of the same hotkey. Each case gains the left keycode, 37 for Control and 64 for Alt on the usual evdev numbering, and the virtual key that the window receives. A new `TEST_P` on `WatchedXKey` then runs once per hotkey. Sending the key with `SendInput` would not do here, since the hook never takes keystrokes that a program injects, so that test would pass whatever side the hook compared. The press has to come from the X side.

Alt needs some care. Its messages can arrive as `WM_SYSKEYDOWN` and `WM_SYSKEYUP`, and the release may also be a plain `WM_KEYUP`, so I count the messages by virtual key and do not name the message kinds. The wait requires at least two of them as well as the release of the 'a' typed afterwards. An 'a' left over from earlier typing therefore cannot end the wait before the left key has arrived. I do not demand exactly two, because autorepeat on a slow machine could add more key-down messages.

With `right_control` watched, the present case presses 105 and never 37. The new test presses 37, expects at least two `VK_CONTROL` messages in `keys_`, and expects `events_seen_` to be empty. A hook that took both sides would leave the count at 0, and the wait would fail. The hook itself probably compares the sided key already, as the names `right_control` and `right_alt` suggest, so I expect both new runs to pass without any change to the program.

@@ -160,6 +160,8 @@
 struct XKeyCase {
   Hotkey hotkey;
   const char* keycode;
+  const char* left_keycode;  // the same key on the left side, which is not watched
+  WPARAM vk;                 // what a window gets for either side
   const char* name;
 };
 
@@ -181,9 +183,22 @@
   }
 }
 
+TEST_P(WatchedXKey, LeavesTheLeftKeyToTheWindow) {
+  set_hotkey(GetParam().hotkey);
+  const std::string k = GetParam().left_keycode;
+  // Alt may come as WM_SYSKEY* or WM_KEY*, so its press and release are counted by key alone.
+  const auto arrived = [&] {
+    return std::count_if(keys_.begin(), keys_.end(), [](const KeyMessage& m) { return m.vk == GetParam().vk; });
+  };
+  ASSERT_TRUE(x_keys("keydown " + k + " keyup " + k + " key " + kKeycodeA));
+  EXPECT_TRUE(pump_until([&] { return arrived() >= 2 && saw(WM_KEYUP, 'A'); }))
+      << "messages for the left key: " << arrived();
+  EXPECT_TRUE(events_seen_.empty()) << "events: " << events_seen_.size();
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, WatchedXKey,
-                         ::testing::Values(XKeyCase{Hotkey::right_control, "105", "right_control"},
-                                           XKeyCase{Hotkey::right_alt, "108", "right_alt"}),
+                         ::testing::Values(XKeyCase{Hotkey::right_control, "105", "37", VK_CONTROL, "right_control"},
+                                           XKeyCase{Hotkey::right_alt, "108", "64", VK_MENU, "right_alt"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InputWine, KeysSentByTheProgramItselfPassAndGiveNoEvent) {
